The about window's version value is whatever the application reports as its long version. If that text is empty or only blanks, nothing appears in the value's place, and a user asked for the version has nothing to quote. The window should then give the best version the application can still report, or plainly say that the version is unknown. A long version with visible text must appear exactly as it does now.

StaticText4_Open passes AppInstance().LongVersion() straight to sender.Text, with no look at what came back. The platform documents the version as coming from the application package's version information, so its content depends on how the package was built rather than on this code. If that information is incomplete, LongVersion() can probably return an empty text. The handler would then overwrite the label's designed text with nothing. The window would give no sign that anything is wrong, although the version is one of the main reasons to open it.

Leaving the designed text in place when the long version is blank would be the smallest fix, but it would be worse than a blank. That text is fixed at design time, so it could state a version that is not the running one. Ending the program through RuntimeFail is also wrong, because that function is meant for programming errors and a user who opens an about window should not lose their work over a packaging defect. Application already offers ShortVersion() and the three numbers MajorVersion(), MinorVersion() and BugVersion(), so I fall back through those, from the most to the least descriptive. The word "unknown" comes last.

I put this order in a helper, VersionText, that takes a const Application&, and the handler only assigns its result. The helper treats a text made of spaces, tabs or line breaks like an empty one, since the label would look just as bare. If all three numbers are zero or less, I take them as missing, because "0.0.0" would look like a real version. One positive number is enough to show all three, so a release numbered 0, 9, 0 still appears as "0.9.0".

Suppose LongVersion() returns "" and ShortVersion() returns "2.3". Today the label ends up with ""; with the helper it reads "2.3". If both texts are blank and the numbers are 2, 3 and 1, the label is blank today and reads "2.3.1" afterwards. With the numbers all 0 it reads "unknown". If LongVersion() returns "2.3.1 Beta", the label gets exactly that text both before and after, because the helper returns it untrimmed and does not consult the other sources.

An existing test compares the label's text with LongVersion() and checks that it differs from the designed text. It should keep passing as long as the test application has a visible long version, which is probably so. A new test should pin down each fallback step, including a long version that is only spaces, and check that the short version is preferred to the numbers. How a test can supply incomplete version information still has to be checked. The opening comment says that the designed text is replaced with the long version, so it needs to mention the fallback as well.

@@ -3,7 +3,8 @@
  * and given its design values in one mass-property call built from the shared helpers. Later steps
  * and the accessors find every control only by that name, so the strings must stay in step. The
  * two buttons open a mail link and a web link through the platform's URL handling. The version
- * label's designed text is replaced with the application's long version when the label opens.
+ * label's designed text is replaced with the application's long version when the label opens, or
+ * with the best substitute when the application reports no long version.
  */
 #include "shell/AboutBox.h"
 
@@ -54,6 +55,28 @@
   DesignBlock b = CommonValues(left, top, width, height, tab, font, bold);
   LabelDesign(b, text, align, multiline);
   return b;
+}
+
+// The version text to show for the application. The version comes from the application package, and
+// incomplete version information must not leave the value blank: the short version stands in for a
+// blank long one, then the three version numbers, and last a text saying that it is unknown.
+std::string VersionText(const Application& app) {
+  const auto isBlank = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  const std::string longVersion = app.LongVersion();
+  if (!isBlank(longVersion)) return longVersion;
+  const std::string shortVersion = app.ShortVersion();
+  if (!isBlank(shortVersion)) return shortVersion;
+
+  const int32_t majorNumber = app.MajorVersion();
+  const int32_t minorNumber = app.MinorVersion();
+  const int32_t bugNumber = app.BugVersion();
+  // Without one positive number they are taken as missing; "0.0.0" would pass for a real version.
+  if (majorNumber > 0 || minorNumber > 0 || bugNumber > 0) {
+    return std::to_string(majorNumber) + "." + std::to_string(minorNumber) + "." + std::to_string(bugNumber);
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -126,5 +149,6 @@
 // SetWebSiteHostForTesting does not change this link.
 void AboutBox::PushButton2_Action(::PushButton&) { GlobalShowURL(std::string("http://") + SERVALO_WEB_HOST); }
 
-// Shows the version the running application reports, not the text in the design.
-void AboutBox::StaticText4_Open(::Label& sender) { sender.Text(AppInstance().LongVersion()); }
+// Shows the version the running application reports, not the text in the design. The designed text
+// is replaced even when no version is reported, because it could name a version that is not running.
+void AboutBox::StaticText4_Open(::Label& sender) { sender.Text(VersionText(AppInstance())); }
